When something goes wrong in the failing-card tests, the fixture often hides it. If the stand-ins do not start, the first picture of a purge round never appears, or a check fails while index read errors are injected, the test program can die or tear down in the wrong order instead of reporting that check. An index that cannot be read looks like one without rows, and a failed insert of the earlier day's row leaves its connection open. In these cases we want an ordinary test failure that names the cause, with passing runs unchanged.

These tests look right as long as every check holds. The trouble is in what happens when one does not. A fatal Google Test assertion is a return from the current function, so everything that comes after it in the same function is skipped, including a join, a close or a stop. Several places here put such cleanup behind an assertion, and one helper drops its error codes altogether.

The clearest case is the purge round with the camera thread. The thread is started, then ASSERT_TRUE waits for the first picture of the round, and only after the purge comes camera.join(). If the picture never appears, the assertion returns while camera is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends, and the tests that would have run after this one in the same process do not run.

Take the first round, where first is 0. Suppose path_of(0) does not exist within the 10000 ms that wait_for allows by default. Under the present lines the assertion fails, the function returns, and std::terminate follows. With the result kept in a bool, first_stored is false, the purge is skipped, the camera finishes its captures up to first + kPerRound, the thread is joined, and then ASSERT_TRUE(first_stored) fails as a normal check. When the picture does appear, the order stays wait, purge, join, so the overlap between removal and captures that the test is about is kept.

I considered std::jthread for this, since it joins in its destructor. It needs C++20, and nothing in these lines tells me that the tests are built for it. Keeping the result and asserting after the join needs no newer language version. I skip the purge on a failed wait because the round has already lost its premise, and the purge would only add noise to the report.

SetUp has a related fault. It asserts that clouds_.start() succeeds and begins capturing standard output only at its end. Google Test calls TearDown even after a fatal failure in SetUp, and TearDown takes the captured output back. If a loopback port is taken, there is no capture to take back, and Google Test probably dereferences a null pointer there. Beginning the capture before the assertion gives TearDown something to collect on that path too. Any output of the stand-ins' start then lands in the captured log, which should not disturb the text checks, because they look for messages of the service.

The read-error test has a lifetime problem. IndexReadFaults replaces SQLite's default file system while it lives, and every connection opened meanwhile uses it. It is a local object in an inner scope, while the store is stopped either by an explicit call inside that scope or, after a failed assertion, by stop() in TearDown. On the failure path the faults object is therefore destroyed first, and the store still runs on a connection opened through it. What follows depends on how that helper is written, but closing the store afterwards is at best unreliable.

The remedy is to tie the stop to the scope. A small nested class in the fixture calls stop() from its destructor, and an instance declared right after faults is destroyed before it. That holds for a normal end of the scope and for an early return alike. Calling stop() more than once has to be harmless, and it should be, since stop() clears started_ after stop_store() and TearDown already calls it unconditionally. I prefer this to moving faults into the fixture, because the other tests should not run with a wrapped file system.

row_files() is a different kind of fault: it ignores the results of opening, preparing and stepping. If sqlite3_prepare_v2 fails, for example because the index stays locked past the 2000 ms busy timeout, stmt is null, sqlite3_step returns SQLITE_MISUSE, the loop ends at once and the function returns an empty set. A comparison against the expected names then fails as if the purge had deleted every row, which sends the reader to the wrong code. An error in the middle of stepping likewise gives a partial set that looks like a partial deletion.

With the result code carried through, the same lock leaves rc at SQLITE_BUSY, which is not SQLITE_DONE, and the function adds a failure with the text of sqlite3_errmsg. A healthy index with two rows steps to SQLITE_ROW twice and then to SQLITE_DONE, and returns the same two names as before. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and because the statement and the connection still have to be released below. A filename that is NULL would also construct a std::string from a null pointer today, so I report that row and go on to the next.

The insert of the earlier day's row in the purge test asserts on sqlite3_open and on sqlite3_exec before it reaches sqlite3_close. A failure in either leaves the connection to the index open while TearDown stops the store and removes the directory. I keep the result code, copy the error text while the handle is still valid, close the connection, and only then assert. The SQL text and the 2000 ms timeout stay the same, so the row that the test relies on is the same too.

None of this loosens a check. Each existing condition is still asserted with the same expected value, and the only new failures come from reads of the index that did not complete or returned a NULL name. On a passing run the service sees the same calls, apart from the output capture beginning a little earlier.

I do not plan a test of the failure paths themselves, because that would mean making the fixture fail on purpose inside its own program. The way to confirm them is by hand: occupy a stand-in's port, or make the wait for the first picture return false, and see that the run reports one failed test and carries on with the next. The existing tests pin down the normal paths.

@@ -65,11 +65,26 @@
 std::set<std::string> row_files() {
   std::set<std::string> out;
   sqlite3 *db = nullptr;
-  sqlite3_open_v2(kWuvaDatabaseFile, &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_busy_timeout(db, 2000);
   sqlite3_stmt *stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT filename FROM image", -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) out.insert(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+  int rc = sqlite3_open_v2(kWuvaDatabaseFile, &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 2000);
+    rc = sqlite3_prepare_v2(db, "SELECT filename FROM image", -1, &stmt, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const unsigned char *name = sqlite3_column_text(stmt, 0);
+      if (name == nullptr) {
+        ADD_FAILURE() << "a row without a filename in " << kWuvaDatabaseFile;
+        continue;
+      }
+      out.insert(reinterpret_cast<const char *>(name));
+    }
+  }
+  // Rows that could not be read must not pass for rows deleted.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read the rows of " << kWuvaDatabaseFile << ": " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
@@ -88,10 +103,12 @@
  protected:
   void SetUp() override {
     InTempDir::SetUp();
+    // Before the check below: TearDown takes the captured output back even
+    // when that check ends SetUp early.
+    testing::internal::CaptureStdout();
     ASSERT_TRUE(clouds_.start());
     wuva_handleimage_set_backoff_unit(std::chrono::milliseconds(1));
     wuva_cleanimage_set_clock([] { return kDayOfCaptures; }, std::chrono::hours(1));
-    testing::internal::CaptureStdout();
   }
   void TearDown() override {
     stop();
@@ -122,6 +139,19 @@
     stop_store();
     started_ = false;
   }
+  // Stops the store when it goes, also when a failed check leaves the test
+  // early. Declared after a local object that the running store uses, so
+  // that the store stops before that object goes.
+  class StopAtScopeEnd {
+   public:
+    explicit StopAtScopeEnd(FailingCard &test) : test_(test) {}
+    ~StopAtScopeEnd() { test_.stop(); }
+    StopAtScopeEnd(const StopAtScopeEnd &) = delete;
+    StopAtScopeEnd &operator=(const StopAtScopeEnd &) = delete;
+
+   private:
+    FailingCard &test_;
+  };
   void capture(int number) {
     const std::string *bytes = nullptr;
     {
@@ -193,14 +223,17 @@
   fs::rename(path_of(1), path_of(1) + ".part");                // being stored
   fs::remove(path_of(3));                                      // gone, but
   sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(kWuvaDatabaseFile, &db), SQLITE_OK);  // an earlier day, its picture gone
-  sqlite3_busy_timeout(db, 2000);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO image(snaptime,filename,md5) VALUES "
-                         "('20261213090000000','pics/T1/20261213/C1/20261213090000.jpg','x');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  int rc = sqlite3_open(kWuvaDatabaseFile, &db);  // an earlier day, its picture gone
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 2000);
+    rc = sqlite3_exec(db,
+                      "INSERT INTO image(snaptime,filename,md5) VALUES "
+                      "('20261213090000000','pics/T1/20261213/C1/20261213090000.jpg','x');",
+                      nullptr, nullptr, nullptr);
+  }
+  const std::string error = sqlite3_errmsg(db);
+  sqlite3_close(db);  // before the check, which leaves the test when it fails
+  ASSERT_EQ(rc, SQLITE_OK) << error;
   capture(3);  // a newer capture of the second whose picture went
   ASSERT_EQ(row_count(), 6);
   EXPECT_EQ(wuva_handleimage_delete_gone_before("20261214235959"), SQLITE_DONE);
@@ -232,9 +265,12 @@
     std::thread camera([&] {
       for (int n = first; n < first + kPerRound; ++n) capture(n);
     });
-    ASSERT_TRUE(wait_for([&] { return exists(path_of(first)); }));
-    wuva_cleanimage_disk_full_purge();
+    const bool first_stored = wait_for([&] { return exists(path_of(first)); });
+    if (first_stored) wuva_cleanimage_disk_full_purge();
+    // Joined before the check: a failed one leaves the test, and a thread
+    // still joinable then would end the whole program.
     camera.join();
+    ASSERT_TRUE(first_stored);
   }
   const std::set<std::string> left = pictures();
   ASSERT_FALSE(left.empty());
@@ -325,6 +361,9 @@
     storage_.set_failing(false);
     {
       IndexReadFaults faults;
+      // The store's connection goes through the faults: it is closed before
+      // they go, whichever way this scope is left.
+      StopAtScopeEnd stop_before_faults_go(*this);
       if (c.first_reads > 0) {
         faults.fail_next(c.first_reads);
       } else {
